The checks on which button lists are enabled for a port type are too weak. With a COM port chosen, the test passes as soon as either button 5 or button 8 is disabled, even if the rest stay enabled. Buttons 6 and 7 are not looked at, nor is whether the first four stay usable. Make the checks hold for all eight lists: four usable on a COM port, eight on LPT and on the button box. Also cover switching to a COM port by click and loading stored types one after another, so that a half-working page cannot pass.

The weakness is in UpperButtonsEnabled. It returns the conjunction of isEnabled for PortBtn5 and PortBtn8, and the port list test uses that one boolean in both directions. When the expectation is true, the conjunction says something useful about the two lists it samples. When the expectation is false, it says very little, because the negation of "both are enabled" is "at least one is disabled", whereas the test means "none of the upper four is enabled".

The COM port case is where this matters. The check there carries the remark that a COM port's status lines give four inputs, and the header says of EnableUpperButtons that buttons 5..8 are only for the other interfaces. Suppose the page disables 5, 6 and 7 but leaves 8 enabled. UpperButtonsEnabled then computes false && true, which is false, and EXPECT_FALSE passes although an operator could assign an action to an input that does not exist. If I collect the numbers of the enabled lists instead, the same page gives "12348", which is not "1234", and the check fails with the culprit visible in the message.

The positive direction has a smaller hole. With LPT chosen, a page that forgets to enable button 6 still satisfies the present helper, since only 5 and 8 are sampled. Collecting the numbers gives "1234578" against an expected "12345678". So one replacement repairs both the wrong logic of the negative check and the thin sampling of the positive one.

I consider keeping a boolean and adding a second helper for "all upper buttons disabled". That would fix the logic, but a failure would still only report true or false, and the reader would have to find out which list is wrong. A string of the enabled numbers needs one helper, works with EXPECT_EQ in every place, and documents the expected state at the call. Calling EnableUpperButtons directly on the sign page is not an alternative, because the test is about the page following the chosen type and not about that one method.

The helper should look at all eight lists rather than at 5..8 alone. An off-by-one at the lower edge, for example disabling from button 4 onwards, gives false today and passes. With all eight it gives "123" and fails. The expectation that 1..4 stay enabled follows from the four inputs a COM port has. The object names need one assumption: the sign page holds an array of eight button lists, and the names used so far follow the pattern PortBtn plus number, so the remaining ones are probably named the same way.

Besides the helper, the three existing checks have to change with it. The one after loading type 1 expects "1234". The one after the click on PortType2 and the one after the click on PortType3 expect "12345678". The checks on the port list next to them keep their expectations, and no existing check becomes weaker: whatever fails the old conditions also fails the new comparisons.

The transitions deserve cases of their own. In the port list test the lists go from the loaded COM type to LPT and then to the button box, so the upper lists are only ever switched on by a click. A handler that enables them but does not disable them again would pass that sequence. The first new test therefore loads type 2 and clicks PortType1, PortType3, PortType1 and PortType2 in turn. Under such a handler the first click would leave "12345678" where "1234" is expected, and the streamed button name says which step failed.

Loading has the same blind spot, because a dialog page can be filled more than once and must not depend on what it showed before. The second new test loads types 1, 2, 1 and 3 into the same pair of pages and compares after each load. The third load is the interesting one: it has to take the upper lists away again after LPT has enabled them.

There is one more combination, a click that is never stored. With type 1 in the globals, I click PortType3, see all eight lists enabled, and then load again without StoreSettings. The globals still hold type 1, so the lists must go back to "1234". This pins down that the stored type decides on a load, and not the radio button the operator last touched.

I leave type 0 out of these expectations. The header comment speaks of the serial port and the other interfaces, and it does not say clearly what the upper lists should do when no interface is chosen, so a check there would record a guess. Everything else rests on behaviour that the remark on the COM check and the header already describe, and I expect the program to satisfy it as it stands. The fixture keeps its default of an available LPT driver, so the driver warning plays no part in these cases.

@@ -41,11 +41,17 @@
         sign->LoadSettings(globals);
     }
     QComboBox *List(const char *name) { return stack.findChild<QComboBox *>(name); }
-    bool UpperButtonsEnabled()
+    // The numbers of the enabled button lists in order, "12345678" when all of them are. A single
+    // list in the wrong state changes the text, whichever state is expected.
+    std::string EnabledButtons()
     {
-        // Only two of the upper button lists are sampled, and both must be enabled, so a single
-        // disabled one makes the result false.
-        return List("PortBtn5")->isEnabled() && List("PortBtn8")->isEnabled();
+        std::string enabled;
+        for (int n = 1; n <= 8; ++n) {
+            const std::string number = std::to_string(n);
+            if (List(("PortBtn" + number).c_str())->isEnabled())
+                enabled += number;
+        }
+        return enabled;
     }
 
     bool lptDriver = true;
@@ -66,12 +72,12 @@
     EXPECT_EQ(List("PortLst")->count(), 100);
     EXPECT_EQ(List("PortLst")->currentText(), "COM5 (ttyS4)");
     EXPECT_EQ(List("PortLst")->itemText(33), "COM33 (ttyUSB0: FT232R USB UART)") << "the USB adapter";
-    EXPECT_FALSE(UpperButtonsEnabled()); // a COM port's status lines give four inputs
+    EXPECT_EQ(EnabledButtons(), "1234"); // a COM port's status lines give four inputs
 
     stack.findChild<QAbstractButton *>("PortType2")->click(); // LPT: "(semmi)" and three ports
     EXPECT_EQ(List("PortLst")->count(), 4);
     EXPECT_EQ(List("PortLst")->currentIndex(), 0);
-    EXPECT_TRUE(UpperButtonsEnabled());
+    EXPECT_EQ(EnabledButtons(), "12345678");
     port->StoreSettings(globals);
     EXPECT_EQ(globals.GetCommType(), 2);
     EXPECT_EQ(globals.GetCommPort(), 0);
@@ -83,10 +89,47 @@
     EXPECT_EQ(List("PortLst")->currentText(), "LPT3");
     stack.findChild<QAbstractButton *>("PortType3")->click(); // the button box on a COM port keeps port 3
     EXPECT_EQ(List("PortLst")->currentText(), "COM3 (ttyS2)");
-    EXPECT_TRUE(UpperButtonsEnabled());
+    EXPECT_EQ(EnabledButtons(), "12345678");
     stack.findChild<QAbstractButton *>("PortType0")->click();
     // Type 0 leaves a single entry in the list.
     EXPECT_EQ(List("PortLst")->count(), 1);
+}
+
+TEST_F(uSetupFormHardware, ClickingATypeSwitchesTheUpperButtonsOffAndOn)
+{
+    globals.SetCommType(2);
+    Load();
+    EXPECT_EQ(EnabledButtons(), "12345678");
+
+    // The COM port comes after both of the other interfaces, so the upper lists must also be
+    // taken away again, not only given.
+    struct tStep {
+        const char *type;
+        const char *enabled;
+    };
+    const tStep steps[] = {
+        {"PortType1", "1234"}, {"PortType3", "12345678"}, {"PortType1", "1234"}, {"PortType2", "12345678"}};
+    for (const tStep &step : steps) {
+        stack.findChild<QAbstractButton *>(step.type)->click();
+        EXPECT_EQ(EnabledButtons(), step.enabled) << step.type;
+    }
+}
+
+TEST_F(uSetupFormHardware, LoadingSetsTheUpperButtonsWhateverThePageShowedBefore)
+{
+    for (const int type : {1, 2, 1, 3}) {
+        globals.SetCommType(type);
+        Load();
+        EXPECT_EQ(EnabledButtons(), type == 1 ? "1234" : "12345678") << "type " << type;
+    }
+
+    // A click that was never stored does not outlive the next load.
+    globals.SetCommType(1);
+    Load();
+    stack.findChild<QAbstractButton *>("PortType3")->click();
+    EXPECT_EQ(EnabledButtons(), "12345678");
+    Load();
+    EXPECT_EQ(EnabledButtons(), "1234");
 }
 
 TEST_F(uSetupFormHardware, TheLptWarningShowsWhenTheDriverIsMissing)
